When the edit command for the current impulse set goes back to a bank file's own set, it also fits the presets in that file to the set. If a preset cannot be read or written partway through, the presets before it stay rewritten while the rest keep their old form, and the user hears nothing about it. A bank file that is half converted is hard to notice and hard to repair. I want such a failure to return the already rewritten presets to their previous content as far as the file allows, and the edit command to tell the user which bank could not be fitted.

AdaptPresetsToImpulseSet has two forms. With single it works on the caller's record, and otherwise it also rewrites every preset in the current bank file. The second form runs a loop that reads preset i, adapts it and writes it back before it moves on to the next one. A non-zero code from the read or the write ends the function at once. By then every preset below i is already rewritten in the file, and the comment in the loop says so: a failure at preset 3 leaves 0 to 2 changed.

The Cancel branch of EditCurrentImpulseSet makes this worse, because it passes !bankFile as single and drops the returned code. For a bank file it therefore starts the rewriting loop, ignores a failure and goes on to RestoreFromRecord. The method then returns 0, so neither its caller nor the user can learn that the bank is now a mixture.

Take a bank of five presets that were saved for two microphones, whose set now has three, and let the write of preset 3 return 5. Today presets 0 to 2 carry the new shape with three microphones, preset 4 still has two, and preset 3 is in whatever state the failed write left it. The function returns 5 and the Cancel branch discards that value. With the new lines, the vector of originals holds presets 0 to 3 at that moment, all four are written back as they were read, and the function still returns 5. The edit command then shows a message with the path of the bank.

A failed read differs slightly. If reading preset 3 returns 13, nothing has been written for it, and the vector holds only presets 0 to 2. I push the original after a successful read and before the write, so the vector covers exactly the presets that a write may have touched. That includes the preset whose own write failed, since such a write may have changed part of its bytes. One preset is read completely before its write starts, so its original content is always at hand.

I also consider reading and adapting all presets first and writing them in a second loop. That would remove the read failures from the problem, but a write that fails at preset 3 would still leave 0 to 2 changed, so the originals would be needed anyway. Keeping the present loop and remembering what it read handles both failures, and a run without errors issues the same reads and writes in the same order as now. The cost is memory for one record per preset, held only while the function runs.

The write-back itself can fail, most likely when the file has become unwritable. PutBackPresets therefore does not stop at a record that cannot be written: it goes on to the next one, so that as many presets as possible recover. It reports nothing of its own, and the caller receives the first error code, which names the real cause. For the same reason the message to the user does not promise that the bank is intact. It says that the presets could not be fitted and what to check.

The message belongs in EditCurrentImpulseSet and not in AdaptPresetsToImpulseSet. The latter answers with a code and is also called directly by tests, so a box raised from inside it would be a surprise there. It would also appear between BeginUpdate and EndUpdate, with the engine held until the user answers. I keep the code in a local variable and show the message after EndUpdate.

Restoring the record can probably select another bank, so I take the path of the bank before the update begins. Asking for it afterwards through m_currentBank could name the wrong file. The message is limited to bank files, because with single no preset file is rewritten. The No branch passes true for single, so it stays as it is. RestoreFromRecord still follows a failed fit in the Cancel branch, as it does today, so the user gets the last settings back in the same way.

Two comments have to follow. The one in the loop describes the half-changed bank as the expected outcome, which stops being true. The one above the function promises only that an unreadable set changes nothing, and it should now also say what happens when a preset fails. The signature and the return values stay, so existing callers need no change.

A test should use a file layer whose WriteBankFilePreset fails once at a chosen index, then compare every preset with its content before the call and check that the code comes back unchanged. A second case should fail the read instead. A third should run the Cancel path on a bank file and expect one message with the bank's path, and none when the fit succeeds. I assume that writing back a record as it was read reproduces the stored preset, which is probably so but still has to be checked in the file layer.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "fx/convolution/engine/VpEngDataIO.h"
 #include "fx/convolution/files/IisFile.h"
@@ -74,6 +75,16 @@
             return true;
     }
     return false;
+}
+
+// Writes presets back into a bank file as they were read from it: originals[n] is preset n.
+void PutBackPresets(IVpModelFiles* files, const std::string& bank,
+                    const std::vector<VPulsePresetRecord>& originals)
+{
+    // A preset that cannot be written is passed over, so that the ones after it still get their
+    // old content back. The caller reports the error that made this necessary.
+    for (size_t n = 0; n < originals.size(); ++n)
+        files->WriteBankFilePreset(bank, int(n), &originals[n]);
 }
 
 } // namespace
@@ -133,6 +144,10 @@
     }
     const bool bankFile = m_files->GetBankKind(m_currentBank) == kMapsKindBank;
     const std::string bankSet = m_files->GetBankImpulsePath(m_currentBank);
+    // Taken now, because restoring the record can select another bank.
+    const std::string bankPath = m_files->GetBankPath(m_currentBank);
+    // The code of the fit to the bank's own set; stays 0 when a new set is loaded instead.
+    int bankFit = 0;
     const std::string written = result;
     // Cancel is also the answer when no question is asked: if no new file was written, the saved
     // setting goes back onto the bank's own set.
@@ -156,11 +171,18 @@
         if (AdaptPresetsToImpulseSet(record.get(), written, true) == 0)
             RestoreFromRecord(record.get(), kPresetRecordSize, kCaller);
     } else {
-        // A bank file's presets follow its set before the record comes back on it.
-        AdaptPresetsToImpulseSet(record.get(), bankSet, !bankFile);
+        // A bank file's presets follow its set before the record comes back on it. The record
+        // comes back even when they could not.
+        bankFit = AdaptPresetsToImpulseSet(record.get(), bankSet, !bankFile);
         RestoreFromRecord(record.get(), kPresetRecordSize, kCaller);
     }
     m_engine->EndUpdate(true);
+    // Told only now, so that the engine is not held while the message waits for its answer.
+    if (bankFile && bankFit != 0)
+        ShowPathMessage(
+            "Cannot fit the presets of\r\n    <%s>\r\nto its impulse set\r\n\r\nCheck that the bank and "
+            "its set can be opened and that the bank is not write-protected",
+            bankPath);
     return 0;
 }
 
@@ -221,7 +243,8 @@
 // Fits a record to the shape of the set at path: its counts, which microphones exist, and slots
 // not yet filled. With single the record is also pointed at that set; otherwise every preset in
 // the current bank file is rewritten too. The shape is read first, so a set that cannot be read
-// changes nothing.
+// changes nothing. When a preset cannot be read or written, the presets rewritten so far are put
+// back as far as the file allows, and the record is not adapted.
 int CVPulseUIData::AdaptPresetsToImpulseSet(VPulsePresetRecord* record, const std::string& path, bool single)
 {
     if (m_files == nullptr || record == nullptr)
@@ -266,17 +289,25 @@
     const std::string bank = m_files->GetBankPath(m_currentBank);
     const int presets = m_files->GetPresetCount();
     auto local = std::make_unique<VPulsePresetRecord>();
+    // The presets as the file had them, for putting them back after an error.
+    std::vector<VPulsePresetRecord> originals;
     for (int i = 0; i < presets; ++i) {
         memset(local.get(), 0, sizeof *local);
         // Presets are rewritten in the file one at a time, and the first error stops the loop: a
-        // failure at preset 3 leaves 0 to 2 already changed and the caller's record not adapted.
+        // failure at preset 3 puts 0 to 2 back and leaves the caller's record not adapted.
         const int read = m_files->ReadBankFilePreset(bank, i, local.get());
-        if (read != 0)
+        if (read != 0) {
+            PutBackPresets(m_files, bank, originals);
             return read;
+        }
+        // Kept before the write, because a write that fails may have changed part of the preset.
+        originals.push_back(*local);
         adapt(*local);
         const int written = m_files->WriteBankFilePreset(bank, i, local.get());
-        if (written != 0)
+        if (written != 0) {
+            PutBackPresets(m_files, bank, originals);
             return written;
+        }
     }
     adapt(*record);
     return 0;
